The rectangle placement tests can pass while WorldCorners() is wrong. Only one coordinate of each corner is compared, so a corner that has slipped onto a neighbouring one goes unnoticed. The tests for children, offsets, edge insets and rebuilding do not look at the corners at all. The rebuild test also accepts a changed stamp without asking where the box ends up.

Please make these tests pin both coordinates of all four corners wherever they check a rectangle, and check the actual placement after each change in the rebuild test. A failure should say which check and which corner is off.

The weak spot is the corner check in LandsOnTheHandComputedScreenRectangle. It compares corners[0].x with XMin, corners[1].y with YMax, corners[2].x with XMax and corners[3].y with YMin. The comment above it argues that this covers the four sides once and is in keeping with a clockwise order. Covering each side once is not the same as fixing each corner, because two neighbouring corners of an axis-aligned rectangle always share one coordinate.

The "centred point" case shows the hole. Its expected rectangle is {450, 225, 100, 50}, so the right corners are (450, 225), (450, 275), (550, 275) and (550, 225). Suppose WorldCorners() returned (450, 225), (450, 275), (550, 225), (450, 225) instead. The four present comparisons see 450, 275, 550 and 225, which are the values they expect, and the test passes although the last two corners are wrong. With both coordinates compared, corners[2].y is 225 against 275 and corners[3].x is 450 against 550, so both mistakes show.

The header of RectTransform promises the order bottom-left, top-left, top-right, bottom-right, in screen pixels. Code that builds geometry from the corners would probably rely on exactly that order, so the test has to state it in full and not merely be compatible with it. I name the four corners in that order in the test, which also gives a failure a readable label.

The other tests in the file that check a rectangle go through ExpectRect and never ask for the corners. That matters most for a child under a scaled parent, where the corners depend on the ancestors' scales as well as on the box itself. If WorldCorners() ignored such a scale, the parameterised cases would not notice, because they place each box directly under the canvas and vary just the canvas factor.

The rebuild test has a related gap. Each step there only asks whether Stamp() differs from the last one seen. A stamp can move while the rectangle stays where it was, or lands in the wrong place, and the step still passes. For instance, after the panel loses 2 units of width, the comment says that the box moves by 1, but no assertion holds the code to that. With the placement checked, a box left at x = 0 fails against the expected x = 1.

I put the comparison into one helper, ExpectPlacement, which takes a label, the expected rectangle and the RectTransform. It runs ExpectRect on WorldRect() first and then compares both coordinates of each corner. Spelling out eight EXPECT_NEAR lines at each call would be the alternative, but it would bury the hand-computed numbers that these tests are about. Extending ExpectRect itself is not an option, since it receives a bare Rect and has no transform to ask; it also belongs to the shared fixture, which other tests probably use.

The expected corners come from the hand-computed rectangle and not from the result of WorldRect(). Comparing the two queries with each other would let a shared error through, while the hand-computed value holds both to the same independent answer. The tolerance stays at 1e-3f for the corners, the value that the present corner comparisons use.

Because the assertions now sit inside a helper, a failure would point at a line in the helper and not at the test step. Two SCOPED_TRACE calls make up for this: the outer one carries the caller's label, the inner one the name of the corner. In the parameterised test the label is the case name, and in the rebuild test, for each step that changes something, it is the same wording that the stamp assertions already use.

The rebuild steps need numbers. The panel covers the 1000 x 500 screen, so the box starts at {0, 0, 10, 10} and becomes {0, 0, 12, 10} after its own setter. With the panel at 998 units, it moves to {1, 0, 12, 10}. Halving the panel's x scale about its centre puts the left edge at 500 - 499 * 0.5 = 250.5 and makes the box 6 pixels wide. On the 800 x 600 screen the left edge is 400 - 399 * 0.5 = 200.5, with the size unchanged.

The last step combines everything. At scale factor 2 the 800 x 600 screen is 400 x 300 units, so the panel is 398 units wide. Half of that is 199 units, which is 199 pixels after the factor 2 and the panel's scale of 0.5, and the left edge lands at 400 - 199 = 201. The box is 12 pixels wide and 20 high. This step also has different scales on the two axes, so swapping x and y in the corners would show here.

The order inside each step matters. I ask for the stamp first, as today, and check the placement afterwards, so the stamp assertions keep observing the change by themselves. The closing EXPECT_FALSE(changed()) then also covers the WorldRect() and WorldCorners() calls made in between. The header says that queries rebuild on demand and that a rebuild happens only when something it depends on changed, so these calls must leave the stamp alone.

In the test with the scaled panel I also check the panel itself, which should become {10, 20, 200, 100} because its pivot is its bottom-left corner. The WorldScale() assertion stays, and so does each existing rectangle comparison, now made through the helper. The old single-coordinate corner checks are contained in the new ones, so nothing that was pinned before comes loose. The comment at the top of the file needs to mention WorldCorners() too, and std::array and std::size_t need their own headers.

@@ -4,10 +4,12 @@
  * pixels after the canvas scale and the scales of the ancestors. Most tests run no frame at all:
  * WorldRect() and Stamp() reflect a setter, a changed parent, the screen size or the scale factor
  * as soon as they are asked. The stamp is compared for equality alone, as a sign that the
- * rectangle was rebuilt.
+ * rectangle was rebuilt. Wherever a rectangle is checked, WorldCorners() is checked with it.
  */
 #include "platform/ui/rect_transform.h"
 
+#include <array>
+#include <cstddef>
 #include <gtest/gtest.h>
 
 #include "ui_fixture.h"
@@ -55,6 +57,29 @@
      {525, 237.5f, 50, 25}},
 };
 
+// Checks the screen rectangle and both coordinates of each corner. Neighbouring corners share one
+// coordinate, so comparing a single one could not tell them apart. The label names the check on
+// failure.
+void ExpectPlacement(const char* label, const Rect& expected, const RectTransform& box) {
+  SCOPED_TRACE(label);
+  ExpectRect(expected, box.WorldRect());
+  const struct {
+    const char* name;
+    Vector2 position;
+  } expectedCorners[] = {
+      {"bottom-left corner", {expected.XMin(), expected.YMin()}},
+      {"top-left corner", {expected.XMin(), expected.YMax()}},
+      {"top-right corner", {expected.XMax(), expected.YMax()}},
+      {"bottom-right corner", {expected.XMax(), expected.YMin()}},
+  };
+  const std::array<Vector2, 4> corners = box.WorldCorners();
+  for (std::size_t i = 0; i < corners.size(); ++i) {
+    SCOPED_TRACE(expectedCorners[i].name);
+    EXPECT_NEAR(expectedCorners[i].position.x, corners[i].x, 1e-3f);
+    EXPECT_NEAR(expectedCorners[i].position.y, corners[i].y, 1e-3f);
+  }
+}
+
 class RectPlacementTest : public UiFixture, public ::testing::WithParamInterface<PlacementCase> {};
 
 TEST_P(RectPlacementTest, LandsOnTheHandComputedScreenRectangle) {
@@ -64,14 +89,7 @@
   // edge at unit 1050, pixel 525.
   scaler->scaleFactor = c.scaleFactor;
   RectTransform* box = Box(c.name, c.anchorMin, c.anchorMax, c.pivot, c.position, c.size);
-  ExpectRect(c.expected, box->WorldRect());
-  const auto corners = box->WorldCorners();
-  // One coordinate per corner covers the four sides once, in keeping with an order that runs
-  // clockwise from the bottom left.
-  EXPECT_NEAR(c.expected.XMin(), corners[0].x, 1e-3f);
-  EXPECT_NEAR(c.expected.YMax(), corners[1].y, 1e-3f);
-  EXPECT_NEAR(c.expected.XMax(), corners[2].x, 1e-3f);
-  EXPECT_NEAR(c.expected.YMin(), corners[3].y, 1e-3f);
+  ExpectPlacement(c.name, c.expected, *box);
 }
 
 INSTANTIATE_TEST_SUITE_P(Placements, RectPlacementTest, ::testing::ValuesIn(kPlacements),
@@ -93,13 +111,14 @@
   // off each dimension.
   inner->SetOffsetMin({5, 5});
   inner->SetOffsetMax({-5, -5});
-  ExpectRect({15, 25, 90, 40}, inner->WorldRect());
+  ExpectPlacement("inner, unscaled panel", {15, 25, 90, 40}, *inner);
 
   // Scaling the panel about its pivot (its bottom-left corner) scales what is inside it.
   panel->GetTransform()->SetLocalScale({2, 2, 1});
+  ExpectPlacement("scaled panel", {10, 20, 200, 100}, *panel);
   // The panel's corner stays at (10, 20) while the 5 unit margins double to 10, so the inner
   // corner moves to (20, 30) and its size doubles to 180 x 80.
-  ExpectRect({20, 30, 180, 80}, inner->WorldRect());
+  ExpectPlacement("inner, scaled panel", {20, 30, 180, 80}, *inner);
   EXPECT_NEAR(2.0f, inner->WorldScale().x, 1e-6f);
 }
 
@@ -113,12 +132,12 @@
   EXPECT_EQ((Vector2{0, -25}), box->AnchoredPosition());
   EXPECT_EQ((Vector2{10, 20}), box->OffsetMin());
   EXPECT_EQ((Vector2{-30, -40}), box->OffsetMax());
-  ExpectRect({10, 20, 960, 440}, box->WorldRect());
+  ExpectPlacement("from the offsets", {10, 20, 960, 440}, *box);
 
   // The pivot sits at the anchors' point interpolated by the pivot, plus anchoredPosition: with
   // stretched anchors a new pivot (1, 0) goes to the parent's bottom-right corner, moved by (0, -25).
   box->SetPivot({1, 0});
-  ExpectRect({40, -25, 960, 440}, box->WorldRect());
+  ExpectPlacement("after the new pivot", {40, -25, 960, 440}, *box);
 }
 
 // Each call sets one axis and must leave the other alone, so Top and Right combine: y = 500 - 15 -
@@ -127,10 +146,10 @@
   RectTransform* box = Box("box", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {10, 10});
   box->SetInsetAndSizeFromParentEdge(RectEdge::Top, 15, 40);
   box->SetInsetAndSizeFromParentEdge(RectEdge::Right, 5, 60);
-  ExpectRect({935, 445, 60, 40}, box->WorldRect());
+  ExpectPlacement("top and right", {935, 445, 60, 40}, *box);
   box->SetInsetAndSizeFromParentEdge(RectEdge::Left, 5, 60);
   box->SetInsetAndSizeFromParentEdge(RectEdge::Bottom, 15, 40);
-  ExpectRect({5, 15, 60, 40}, box->WorldRect());
+  ExpectPlacement("left and bottom", {5, 15, 60, 40}, *box);
 }
 
 TEST_F(RectTransformTest, RebuildsOnlyWhenSomethingItDependsOnChanged) {
@@ -149,19 +168,30 @@
   runtime.RunFrames(3);
   box->SetSizeDelta({10, 10});
   EXPECT_FALSE(changed()) << "frames and unchanged values rebuild nothing";
-
+  ExpectPlacement("before any change", {0, 0, 10, 10}, *box);
+
+  // A new stamp alone does not show that the rectangle is right, so each step checks both.
   box->SetSizeDelta({12, 10});
   EXPECT_TRUE(changed()) << "own setter";
+  ExpectPlacement("own setter", {0, 0, 12, 10}, *box);
   // The panel is centred, so losing 2 units of width moves its left edge, and with it the box, by
   // 1.
   panel->SetSizeDelta({-2, 0});
   EXPECT_TRUE(changed()) << "parent's rectangle";
+  ExpectPlacement("parent's rectangle", {1, 0, 12, 10}, *box);
+  // The 998 wide panel halves about its centre: the left edge is 500 - 499 x 0.5 = 250.5.
   panel->GetTransform()->SetLocalScale({0.5f, 1, 1});
   EXPECT_TRUE(changed()) << "an ancestor's scale";
+  ExpectPlacement("an ancestor's scale", {250.5f, 0, 6, 10}, *box);
+  // Now the panel is 798 wide around 400: 400 - 399 x 0.5 = 200.5.
   UiScreen::Get().SetSize({800, 600});
   EXPECT_TRUE(changed()) << "screen size";
+  ExpectPlacement("screen size", {200.5f, 0, 6, 10}, *box);
+  // The canvas is 400 units wide and the panel 398; half of it is 199 units, at 2 x 0.5 = 1 pixel
+  // each, so the left edge is 400 - 199 = 201.
   scaler->scaleFactor = 2.0f;
   EXPECT_TRUE(changed()) << "scale factor";
+  ExpectPlacement("scale factor", {201, 0, 12, 20}, *box);
   // Asking again with nothing changed in between must not rebuild.
   EXPECT_FALSE(changed());
 }
